The Windows process source tests look for this process's own pid in two differently written searches, one over snapshot entries and one over poll samples. The first test also checks the size of one snapshot and then looks for itself in another, so its opening checks do not describe the same process table. The poll test spells out the same count over the recorded opens three times. State each of these once, and let the first test's opening checks share one snapshot, so the tests are easier to read and extend. Keep the expected values as they are.

Two places in these tests answer the question "which element is this process?". FindOwnProcess walks snapshot.entries with a range-for and returns an optional, while the poll test runs std::find_if over samples with a lambda and gets an iterator. Both compare a pid member with GetCurrentProcessId(). ProcessEntry and ProcessSample are different types, but each has that pid member, so the difference between the two searches comes only from how they were written.

The split also has a cost in the first test. It takes a snapshot, asserts that its status is Ok and expects more than one entry, and then calls FindOwnProcess, which takes a second snapshot. The name and thread count that follow therefore come from a table other than the one whose size was just checked. Suppose the first snapshot held pids 100 and 300 and the second held 100, 200 and 300, with 200 being this process. The present lines pass the size check on the first and find pid 200 in the second, so an omission in the first goes unnoticed. With the search applied to the snapshot already in hand, the same input gives nullopt, and ASSERT_TRUE(own.has_value()) stops the test.

I want one function template, FindOwnIn, that takes a vector of either type and returns an optional copy of the matching element. FindOwnProcess stays, because the later steps of the first test do need a new snapshot each time: one while the four extra threads run and one after they are joined. It keeps its EXPECT on the status and hands snapshot.entries to the shared search. An optional suits both callers better than an iterator, since FindOwnProcess returns after its local snapshot is destroyed, and an iterator or pointer into it would dangle. The price is one copied element per search, which does not matter in a test.

An alternative is to give FindOwnProcess a snapshot parameter and leave the poll test alone. That would fix the first test but keep the second search, because the poll test holds ProcessSample elements and no snapshot. Two overloads would cover both types but repeat the body, which is what I am trying to get rid of. A template over the element type is the smallest form that serves both.

The recorded opens have a similar repetition. The poll test writes std::count over source.opened.begin() and source.opened.end() three times, for pid 0, pid 4 and its own pid, and only the last argument matters to a reader. RecordingSource already owns that list, so it can answer with OpenCount(pid). Once it does, the test has no reason to reach into the vector, and I can make the member private as opened_. For recorded pids 100, 200 and 300 with 200 as this process, the three present expressions give 0, 0 and 1, and OpenCount gives the same three numbers.

The count keeps a signed type. std::count returns the iterator's difference type, and the expectations compare it with the plain literals 0 and 1. Returning std::ptrdiff_t keeps those comparisons between signed values, whereas std::size_t would probably draw sign-compare warnings unless the literals changed too. That needs <cstddef>, and I include <vector> as well, since the new template names std::vector in its signature.

In the poll test the check before the dereferences has to stay fatal. Today it is ASSERT_NE against samples.end(); with an optional it becomes ASSERT_TRUE(own.has_value()), and the comment has to speak of the optional instead of the iterator. The reads of workingSetBytes and creationTime use own-> and work unchanged on an optional. An empty vector, or one without this pid, gives nullopt, so both tests fail cleanly at their assertion.

No new test case is needed, because the existing ones exercise both uses of the search. What they must still pin down is the same: the exact name, a thread count equal to CountOwnThreads(), no open of pid 0 or 4, and exactly one open of this process. The comment that the two thread counts come from separate snapshots also remains true, because CountOwnThreads is still a separate reading. Using the earlier snapshot for own should not disturb the equality, since nothing that stands between the two starts or ends a thread.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "common/unique_handle_win.h"
 #include "engine/process_source_win.h"
@@ -19,15 +21,22 @@
 
 using test::OwnExecutableName;
 
+// This process among a snapshot's entries or a poll's samples, or nullopt when it is not there.
+// A copy, so that it outlives the list.
+template <typename Item>
+std::optional<Item> FindOwnIn(const std::vector<Item>& items) {
+    const auto own = std::find_if(items.begin(), items.end(),
+                                  [](const Item& item) { return item.pid == GetCurrentProcessId(); });
+    if (own == items.end()) return std::nullopt;
+    return *own;
+}
+
 // Takes a new snapshot on each call, so successive calls show threads coming and going. The status
 // is checked with EXPECT because gtest's ASSERT macros need a function that returns void.
 std::optional<ProcessEntry> FindOwnProcess() {
     const ProcessSnapshot snapshot = WindowsProcessSource().TakeSnapshot();
     EXPECT_EQ(snapshot.status, ProcessSnapshot::Status::Ok);
-    for (const ProcessEntry& e : snapshot.entries) {
-        if (e.pid == GetCurrentProcessId()) return e;
-    }
-    return std::nullopt;
+    return FindOwnIn(snapshot.entries);
 }
 
 // The threads of this process, counted from a thread snapshot.
@@ -50,7 +59,7 @@
     ASSERT_EQ(snapshot.status, ProcessSnapshot::Status::Ok);
     EXPECT_GT(snapshot.entries.size(), 1u);  // Wine runs its services beside us
 
-    const auto own = FindOwnProcess();
+    const auto own = FindOwnIn(snapshot.entries);
     ASSERT_TRUE(own.has_value());
     EXPECT_EQ(own->name, OwnExecutableName());
     // The two numbers come from separate snapshots, so they match only while no thread of this
@@ -107,11 +116,18 @@
     ProcessSnapshot TakeSnapshot() override { return WindowsProcessSource().TakeSnapshot(); }
     // The pid is noted before the real open, so attempts that fail are counted too.
     std::unique_ptr<IProcessHandle> Open(std::uint32_t pid, ProcessAccess access) override {
-        opened.push_back(pid);
+        opened_.push_back(pid);
         return WindowsProcessSource().Open(pid, access);
     }
     std::uint32_t ProcessorCount() override { return WindowsProcessSource().ProcessorCount(); }
-    std::vector<std::uint32_t> opened;
+
+    // How often an open of the process was attempted.
+    std::ptrdiff_t OpenCount(std::uint32_t pid) const {
+        return std::count(opened_.begin(), opened_.end(), pid);
+    }
+
+private:
+    std::vector<std::uint32_t> opened_;
 };
 
 TEST(WindowsProcessSource, APollOverEveryProcessNeverOpensIdleOrSystem) {
@@ -126,15 +142,14 @@
     CollectMetrics(source, EnabledRules(rules), {}, samples);
 
     // On Windows, pid 0 is the idle process and pid 4 is System.
-    EXPECT_EQ(std::count(source.opened.begin(), source.opened.end(), 0u), 0);
-    EXPECT_EQ(std::count(source.opened.begin(), source.opened.end(), 4u), 0);
+    EXPECT_EQ(source.OpenCount(0), 0);
+    EXPECT_EQ(source.OpenCount(4), 0);
     // Exactly one open: a poll that opened the process again for another counter, or with lesser
     // access, would record the pid twice.
-    EXPECT_EQ(std::count(source.opened.begin(), source.opened.end(), GetCurrentProcessId()), 1);
-    const auto own = std::find_if(samples.begin(), samples.end(),
-                                  [](const ProcessSample& s) { return s.pid == GetCurrentProcessId(); });
-    // Has to be fatal, because the lines below dereference the iterator.
-    ASSERT_NE(own, samples.end());
+    EXPECT_EQ(source.OpenCount(GetCurrentProcessId()), 1);
+    const auto own = FindOwnIn(samples);
+    // Has to be fatal, because the lines below dereference the optional.
+    ASSERT_TRUE(own.has_value());
     EXPECT_GT(own->workingSetBytes, 0u);
     EXPECT_NE(own->creationTime, 0u);
 }
